The consent start-up tests check a damaged consent record and a garbage country answer only one at a time. With a damaged record, the country service is always unreachable, so nothing here shows that a working service still decides whether the question is asked. We want coverage of a damaged record together with a garbage answer, and together with a service that names a country. Please also cover a binary record, a whole record with leftover text behind it, answers of one and three letters, and a 404. Existing checks must stay as strict as they are.

The damaged-record test writes a bad file, starts the app under a German locale, accepts the question and then looks at the files. It names no country service of its own. The fixture points the lookup at 127.0.0.1:1, where presumably nothing listens, so the locale is what makes the question appear. The country-answer test is the mirror image: it runs a loopback server with a bad answer under a French locale, and it writes no record file.

That leaves the combinations open. A player whose record is damaged still has a country service, which may answer well or badly. If the path after a damaged record skipped the lookup and went straight to the system region, the damaged-record test would still pass, because Germany is asked either way. I want a start-up in which only the service's answer can bring the question up.

The fixture already holds a C.UTF-8 locale, described as a region that is not asked for consent. If I leave that locale in place and let the server answer "DE", the question can come only from the service. Germany is known to be asked, because the damaged-record test depends on exactly that through the locale. So this case expects the accept button, at least one hit on the server, and no log line about using the system region.

The second combination keeps the French locale, writes a record cut off inside its first value, and lets the server answer with a small HTML page. Here the log must report the fallback, the question must appear, the game must start, and the broken file must be set aside. Each half is already pinned separately, so this case pins that neither failure hides the other.

Both combinations need checks that currently sit inline in the two parameterised tests. I would rather move them into the shared fixture class than copy them. UntilFallback waits for the fallback line, then checks the hit count and that no country was reported as fetched. ExpectSetAside checks that exactly one file was set aside, that its bytes equal the damaged text, and that the new record has IsAlreadyAsked set to true. The fallback message becomes a constant, because the "DE" case has to check that the same text is absent.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper, not from the test. In the country-answer test, a missing fallback line currently ends the test at once. Calling UntilFallback inside ASSERT_NO_FATAL_FAILURE keeps that, so the test does not go on to wait for a button after the real failure. ExpectSetAside is the last call wherever it is used, so it needs no wrapper.

The record cases gain two shapes. The first is four bytes that are not text: 0xff, 0xfe, a zero and an opening brace. The explicit length of 4 matters, because without it the string would end at the zero byte. The JSON parser rejects the first byte, so SavingSystem reports a damaged file. Comparing the set-aside file byte for byte then also shows that a zero byte survives the move.

The second shape is a complete, valid record followed by a stray closing brace, which is what an overwrite without truncation can leave behind. Json::parse demands the end of input after the first value, so this throws a parse error and the file counts as damaged. It differs from the cut-short case, where the input ends too early. A reader that stopped after the first value would load this file with IsAlreadyAsked true, and the accept button would then probably never appear.

On the service side, the nearest misses to a two-letter code are one letter and three letters. RegionIdentifier describes the answer as the bare two-letter code and uses the system region when the lookup fails. The answer "U" therefore has to end in the fallback, and so does "USA". Among the present answers, `["US"]` contains punctuation that a letters-only check would catch by itself. With "USA" every character is a letter, so only the length can rule it out.

The 404 case has the body "US", just as the 500 case does. Today a status check that refused only server errors would pass, and a missing page would be taken as an answer from the United States. With the new case such a check would show "US" being accepted and no fallback line, so the wait in UntilFallback would fail with the log text. I leave out a two-digit answer and a whitespace-only one, because whether the lookup trims or checks letters is something I would have to confirm first.

I considered running every damaged record against every bad answer. That would multiply full start-ups, each of which runs on until the game scene is up, and the record reader and the country lookup probably share no code that would make particular pairs interesting. One pair per combination is enough to show that the two paths meet correctly. Both new tests use the plain ConsentStart fixture, since neither needs a parameter.

As for lifetimes, each server is a local of the test body, as in the present country-answer test, so it stops before the fixture takes the app down. The host override needs no restoring, because the fixture's constructor sets it again for each test. The opening comment of the file speaks of the two kinds of bad input separately, so it gets one more sentence for the combinations.

@@ -1,6 +1,7 @@
 // The start-up with a consent record file that is damaged, cut short or of the wrong shape, and
 // with a country service that answers garbage: the consent question falls back to the system
 // region and is asked, the game starts, and the old record is set aside rather than written over.
+// Also both at once, and a damaged record with a service that does name a country.
 #include <nlohmann/json.hpp>
 
 #include "BadInputTest.h"
@@ -30,6 +31,21 @@
         Click(kAccept);
         UntilGame();
     }
+    static constexpr const char* kFallback = "Couldn't fetch the country IP, using system region";
+    // The service was asked, its answer was taken for no country, and the system region is used.
+    void UntilFallback(const publisher::test::CountryServer& server) {
+        ASSERT_TRUE(StepUntil([] { return engine::Log::Contains(kFallback); })) << LogText();
+        EXPECT_GE(server.Hits(), 1);
+        EXPECT_FALSE(engine::Log::Contains("Fetched IP's country"));
+    }
+    // The damaged file lies unchanged beside the record, which now says the question was asked.
+    static void ExpectSetAside(const std::string& damaged) {
+        const auto aside = SetAside(RecordFile::savePath());
+        ASSERT_EQ(aside.size(), 1u) << LogText();
+        EXPECT_EQ(ReadBytes(aside[0]), damaged);
+        const auto record = nlohmann::json::parse(ReadBytes(RecordFile::savePath()));
+        EXPECT_EQ(record.at("IsAlreadyAsked"), true);
+    }
     static nlohmann::ordered_json AskedRecord() {
         nlohmann::ordered_json record = Pelora::CMP::TCData();
         record["IsAlreadyAsked"] = true;
@@ -50,17 +66,17 @@
     WriteBytes(RecordFile::savePath(), damaged);
     StartApp();
     AskedAndAccepted();
-    const auto aside = SetAside(RecordFile::savePath());
-    ASSERT_EQ(aside.size(), 1u) << LogText();
-    EXPECT_EQ(ReadBytes(aside[0]), damaged);
-    const auto record = nlohmann::json::parse(ReadBytes(RecordFile::savePath()));
-    EXPECT_EQ(record.at("IsAlreadyAsked"), true);
+    ExpectSetAside(damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadInput, DamagedRecord,
     ::testing::Values(RecordCase{"NotJson", [] { return std::string("{ \"IsAlreadyAsked\": tru"); }},
                       RecordCase{"Empty", [] { return std::string(); }},
+                      RecordCase{"Binary", [] { return std::string("\xff\xfe\0{", 4); }},
+                      // A whole record with the end of a longer one still behind it.
+                      RecordCase{"TailOfALongerOne",
+                                 [] { return ConsentStart::AskedRecord().dump(2) + "\n}\n"; }},
                       RecordCase{"CutShort",
                                  [] {
                                      const std::string whole = ConsentStart::AskedRecord().dump(2);
@@ -91,10 +107,7 @@
     publisher::test::CountryServer server({GetParam().status, GetParam().body()});
     publisher::RegionIdentifier::hostOverride = server.Host();
     StartApp();
-    ASSERT_TRUE(StepUntil([] { return engine::Log::Contains("Couldn't fetch the country IP, using system region"); }))
-        << LogText();
-    EXPECT_GE(server.Hits(), 1);
-    EXPECT_FALSE(engine::Log::Contains("Fetched IP's country"));
+    ASSERT_NO_FATAL_FAILURE(UntilFallback(server));
     AskedAndAccepted();
 }
 
@@ -106,9 +119,39 @@
                       AnswerCase{"JsonObject", 200, [] { return std::string(R"({"country":"US"})"); }},
                       AnswerCase{"JsonString", 200, [] { return std::string(R"("US")"); }},
                       AnswerCase{"JsonList", 200, [] { return std::string(R"(["US"])"); }},
+                      AnswerCase{"OneLetter", 200, [] { return std::string("U"); }},
+                      AnswerCase{"ThreeLetters", 200, [] { return std::string("USA"); }},
+                      AnswerCase{"NotFound", 404, [] { return std::string("US"); }},
                       AnswerCase{"ServerError", 500, [] { return std::string("US"); }},
                       AnswerCase{"Binary", 200, [] { return std::string("U\0S\xff", 4); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neither failure hides the other: the record is set aside, and the system region, France, asks.
+TEST_F(ConsentStart, WithADamagedRecordAndAGarbageAnswerAsksByTheSystemRegion) {
+    const publisher::test::ScopedLocale france("fr_FR.UTF-8");
+    const std::string damaged = "{ \"IsAlreadyAsked\": tru";
+    WriteBytes(RecordFile::savePath(), damaged);
+    publisher::test::CountryServer server({200, "<html><body>US</body></html>"});
+    publisher::RegionIdentifier::hostOverride = server.Host();
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(UntilFallback(server));
+    AskedAndAccepted();
+    ExpectSetAside(damaged);
+}
+
+// The fixture's system region is not asked, so only the country the service names, Germany,
+// brings the question up.
+TEST_F(ConsentStart, WithADamagedRecordStillAsksByTheCountryTheServiceNames) {
+    const std::string damaged = "{ \"IsAlreadyAsked\": tru";
+    WriteBytes(RecordFile::savePath(), damaged);
+    publisher::test::CountryServer server({200, "DE"});
+    publisher::RegionIdentifier::hostOverride = server.Host();
+    StartApp();
+    AskedAndAccepted();
+    EXPECT_GE(server.Hits(), 1);
+    EXPECT_FALSE(engine::Log::Contains(kFallback)) << LogText();
+    ExpectSetAside(damaged);
+}
+
 }  // namespace
 }  // namespace skyroutes::test
